LineStart and WrappedLineStart each carry their own copy of the same backward walk over visible runs, and only LineStart explains why it stops at a line break. Keep that walk and its explanation in one place, so the two cannot drift apart. Results must stay the same.

LineStart and WrappedLineStart both begin with the run itself, step back through PreviousVisible, and remember the last run that qualified. Both stop when there is no earlier visible run, when they meet a line break, or when the earlier run no longer belongs with the starting one. The only difference is that last test: LineStart asks SameLine and WrappedLineStart asks SameBlock. The reason for stopping at a line break, that such a run ends the line before, is written above LineStart alone, although it holds for both. A later change to the stopping rule would have to be made twice, and missing one copy would make the two starts disagree.

I move the walk into a local function, FirstSharing, which takes the starting run and the comparison as a pointer to a const member function. SameLine and SameBlock have the same signature, so either fits without a wrapper. A bool parameter would also work, but the call would then not say which comparison it selects, and the loop would need a branch. A template or std::function would allow more than two plain member functions need. The function uses only public members of THtLineBlock, so it can stay local to this source file and the class declaration does not change.

The argument order of the comparison has to stay: the earlier run is the object and the starting run is the argument, as in B->SameLine(*this). Take three visible text runs in one container, a on line 0, then c and d on line 1, with no line break among them. From d, LineStart returns c today, because a fails SameLine, while WrappedLineStart returns a, because all three share the container. FirstSharing gives the same two answers. If a line break stands between a and c, both functions return c, before and after.

When PreviousVisible returns null at once, the result is still the starting run itself. The existing tests already assert a case where LineStart returns the run it is called on. A test worth having calls both functions on the same run after a soft wrap and again after a forced break, since the first case separates them and the second makes them agree.

@@ -82,6 +82,16 @@
   return C == Outer ? line : -1;
 }
 
+// Walks back from From over the visible runs for which Same holds with From, and answers the
+// earliest. Stops after a line break, since that run ends the line before.
+THtLineBlock* FirstSharing(THtLineBlock& From, bool (THtLineBlock::*Same)(const THtLineBlock&) const)
+{
+  THtLineBlock* Res = &From;
+  for (THtLineBlock* B = From.PreviousVisible(); B && !B->IsLineBreak() && (B->*Same)(From); B = B->PreviousVisible())
+    Res = B;
+  return Res;
+}
+
 }  // namespace
 
 // Unlinking writes to the neighbours, so it is skipped while the container is being destroyed,
@@ -360,13 +370,9 @@
   return B;
 }
 
-// Stops after a line break, since that run ends the line before.
 THtLineBlock* THtLineBlock::LineStart()
 {
-  THtLineBlock* Res = this;
-  for (THtLineBlock* B = PreviousVisible(); B && !B->IsLineBreak() && B->SameLine(*this); B = B->PreviousVisible())
-    Res = B;
-  return Res;
+  return FirstSharing(*this, &THtLineBlock::SameLine);
 }
 
 THtLineBlock* THtLineBlock::LineEnd()
@@ -384,10 +390,7 @@
 // break or the start of the block.
 THtLineBlock* THtLineBlock::WrappedLineStart()
 {
-  THtLineBlock* Res = this;
-  for (THtLineBlock* B = PreviousVisible(); B && !B->IsLineBreak() && B->SameBlock(*this); B = B->PreviousVisible())
-    Res = B;
-  return Res;
+  return FirstSharing(*this, &THtLineBlock::SameBlock);
 }
 
 THtLineBlock* THtLineBlock::Nearestto(float x)
